A machine's stored board address list is taken on trust today. An address of 0 or a negative number is handed out, compared and written like a real one. It also passes when a configuration is read, although bus addresses start at 1. An address listed twice stays twice, so a board can be handled twice.

Reading should refuse a machine with an address below 1 and count a repeated address once. Lists set in code should be handed out, compared and written without such entries, keeping their order. A list with nothing usable should mean the model's standard set.

The stored board addresses pass through this code without any check of their value. When a configuration is read, the loop over `boards` asks one question of each entry, namely whether its type is `TypeInt`, and then appends the number. `boardAddresses()` returns `m_boardAddresses` whenever it is not empty, `toXmlRpcValue` copies it element by element, and `isEqual` compares it as it stands. The type of an entry is therefore guarded, but its meaning is not.

The meaning is well defined. `FirmwareFile` describes an internal bus with the master board at address 1, and it names that address `MasterBoardAddress`. The other boards sit at addresses of their own, so I take 1 as the lowest address a board can have. A 0 or a -4 in the list names nothing, yet the simulator's driver model and any other caller of `boardAddresses()` gets it alongside the real ones.

Repeats are a milder form of the same problem. A list of 1, 2, 2 describes two boards, but a caller that loops over it does its work three times. Nobody can mean anything else by the second 2, so I can fold it into the first without guessing.

The empty-list test in `boardAddresses()` has a further consequence. An empty list means the model's standard set. A list holding only 0 is not empty, so today the caller gets a list with the single address 0 and never reaches the fallback. Such a list says no more about the fitted boards than an empty one does, and I want it to be treated the same way.

The obvious place to stop bad values is `setBoardAddresses`, but it is an inline setter in the class declaration that assigns its argument directly. I prefer to leave the class interface alone and work where the list is used. The member then stays exactly as it was set, and each use reduces it to its usable addresses first. The cost is a short pass over a short list, which I consider negligible.

Two small helpers in the anonymous namespace are enough. `isBoardAddress` compares a number with `FirmwareFile::MasterBoardAddress`, so the limit is stated once and by name. `usableBoardAddresses` walks a list and keeps each valid address the first time it occurs. It does not sort, because callers receive the stored order today and a list without faults has to come back exactly as it is.

Reading needs a stricter answer than handing out. The reader already has a way to report failure and already fails on a non-integer entry, so an integer below 1 belongs in the same category. If I dropped it silently, a damaged list would load as a shorter one and a board could go missing without anyone noticing. The other three places have no way to report an error, so leaving the entry out is the sensible choice there.

A repeated address does not fail the read. Refusing a whole machine over a redundant entry would be out of proportion, and the boards it describes are still clear. The reader collects the valid integers into a local list and then assigns the reduced list to `m_boardAddresses`. That assignment replaces the old content, so the separate `clear()` is no longer needed and a reused object still keeps nothing from an earlier read.

The order of the two conditions in the loop matters. `asInt()` throws a type error for any value that is not an int, so `isBoardAddress(entry.asInt())` may run only after the type test has passed. Joining them with `&&` inside `reader.require` guarantees that, and a string entry keeps failing the read without an exception.

Writing has to follow the reader. If `toXmlRpcValue` kept copying the raw member, a machine given the address 0 in code would produce a struct that our own reader now rejects. I therefore write the reduced list. I do not write the standard set when nothing usable is left: an empty `boards` array keeps the machine following its model, whereas a filled one would freeze the addresses. The layout of the struct does not change.

Equality has to follow as well. Suppose a machine is set to 1, 2, 2 and is then written and read back. The copy holds 1, 2, and a comparison of the raw lists would call the two different although they drive the same boards. Comparing the reduced lists removes that difference. Order still counts, so 1, 2 and 2, 1 remain unequal as they are now.

Take a machine with 1, 0, 3, 3 set in code. Under the present lines `boardAddresses()` returns all four numbers, and the `boards` array carries all four. With the new lines both give 1, 3. If a struct arrives with `boards` as [1, 0, 3], the present loop accepts every entry and stores them, while the new loop fails the read. A struct with [1, 3, 3] still reads successfully, but it now stores 1, 3 instead of 1, 3, 3.

The stricter read has one consequence to weigh. A configuration saved earlier with an address below 1 stops loading, because `readCommon` returns false for it. I accept that, since the address never named a board, but any saved configurations should be checked for it. The mixer and scale readers pass the result of `readCommon` to their own `require`. The dispenser reader probably does the same, and that still has to be confirmed. I set no upper limit on addresses, because nothing here states one.

Tests should pin down both directions. Reading should fail for an entry of 0 and for a negative one, and it should succeed with a repeat folded. A list of 3, 1, 2 should come back in that order. A machine whose list is just 0 should return the same addresses as one with an empty list, compare equal to it and write an empty array. A round trip of 1, 2, 2 should give a machine equal to the one that was written.

@@ -5,7 +5,9 @@
  * kind adds its own. Reading works the other way round: fromXmlRpcValue reads the "id" type first
  * and hands the whole struct to that kind's reader, which in the mixer and scale readers calls
  * readCommon. Equality checks the dynamic type before the virtual isEqual, so the overrides can
- * cast the other machine to their own kind.
+ * cast the other machine to their own kind. The list of board addresses is kept exactly as it was
+ * set, so the members that hand it out, write it or compare it first reduce it to the addresses
+ * that can name a board, each of them once. Reading is stricter and refuses an address that cannot.
  */
 #include "FW_Machine.h"
 
@@ -51,6 +53,25 @@
         if (info.model == model)
             return &info;
     return nullptr;
+}
+
+// Addresses on a machine's internal bus start at the master board's, so zero and negative numbers
+// name no board.
+bool isBoardAddress(int address)
+{
+    return address >= FirmwareFile::MasterBoardAddress;
+}
+
+// The addresses of a list that can name a board, each at the place of its first mention. The order
+// is otherwise that of the list, so {1, 0, 3, 3, 2} gives {1, 3, 2}. The result is empty when the
+// list is empty or holds nothing but numbers below the master board's address.
+QList<int> usableBoardAddresses(const QList<int> &addresses)
+{
+    QList<int> usable;
+    for (int address : addresses)
+        if (isBoardAddress(address) && !usable.contains(address))
+            usable.append(address);
+    return usable;
 }
 
 } // namespace
@@ -103,10 +124,12 @@
 
 QList<int> FW_Machine::boardAddresses() const
 {
-    // Stored addresses win. Only an empty list falls back to the standard set FirmwareFile gives
+    // Stored addresses win, without repeats and without numbers that name no board. A list with
+    // nothing usable in it, such as {} or {0}, falls back to the standard set FirmwareFile gives
     // for the model's board ID.
-    if (!m_boardAddresses.isEmpty())
-        return m_boardAddresses;
+    const QList<int> usable = usableBoardAddresses(m_boardAddresses);
+    if (!usable.isEmpty())
+        return usable;
     return FirmwareFile::boardAddresses(boardID(), true);
 }
 
@@ -121,7 +144,9 @@
     return m_id == other.m_id && m_identifier == other.m_identifier && m_serialNumber == other.m_serialNumber
         && m_model == other.m_model && m_name == other.m_name && m_cid == other.m_cid
         && m_revision == other.m_revision && m_configVersion == other.m_configVersion
-        && m_boardAddresses == other.m_boardAddresses;
+        // Compared in the form they are written in, so that a machine equals its copy read back
+        // from XML-RPC even when its list was set with a repeat. The order still counts.
+        && usableBoardAddresses(m_boardAddresses) == usableBoardAddresses(other.m_boardAddresses);
 }
 
 XmlRpc::XmlRpcValue FW_Machine::toXmlRpcValue() const
@@ -136,16 +161,21 @@
     value["revision"] = m_revision;
     value["configVersion"] = m_configVersion;
     // Taking a reference adds the "boards" member to the struct, and setSize(0) makes it an empty
-    // array even when no addresses are stored.
+    // array even when no usable addresses are stored. The model's standard set is not written in
+    // that case: the empty array lets the machine go on following its model after it is read.
     XmlRpc::XmlRpcValue &boards = value["boards"];
     boards.setSize(0);
-    for (int i = 0; i < m_boardAddresses.size(); ++i)
-        boards[i] = m_boardAddresses.at(i);
+    // Only usable addresses are written, because readCommon refuses a list with any other number.
+    const QList<int> addresses = usableBoardAddresses(m_boardAddresses);
+    for (int i = 0; i < addresses.size(); ++i)
+        boards[i] = addresses.at(i);
     return value;
 }
 
 // The id must parse, have a machine number of at least 0 and carry exactly the caller's type.
-// Otherwise the read fails even if every other member is fine.
+// Otherwise the read fails even if every other member is fine. One board address that cannot name
+// a board fails it too: dropping the entry would load a damaged list as a shorter one, and a board
+// could go missing unnoticed.
 bool FW_Machine::readCommon(const XmlRpc::XmlRpcValue &value, int type)
 {
     FW_XmlRpcReader reader(value);
@@ -161,14 +191,21 @@
     m_cid = reader.toString("cid", QString());
     m_revision = reader.toInt("revision", 0);
     m_configVersion = reader.toInt("configVersion", 1);
-    // Cleared first so that a reused object does not keep addresses from an earlier read.
-    m_boardAddresses.clear();
+    // Collected in a list of its own and assigned as a whole below, so that a reused object does
+    // not keep addresses from an earlier read.
+    QList<int> addresses;
     const XmlRpc::XmlRpcValue &boards = reader.optionalArray("boards");
-    // A non-integer entry fails the read and is left out; the remaining integers are still
-    // collected.
-    for (int i = 0; i < boards.size(); ++i)
-        if (reader.require(boards[i].getType() == XmlRpc::XmlRpcValue::TypeInt))
-            m_boardAddresses.append(boards[i].asInt());
+    // An entry that is not an integer, or is an integer below 1, fails the read and is left out;
+    // the remaining addresses are still collected. The type is checked first because asInt throws
+    // for any other kind.
+    for (int i = 0; i < boards.size(); ++i) {
+        const XmlRpc::XmlRpcValue &entry = boards[i];
+        if (reader.require(entry.getType() == XmlRpc::XmlRpcValue::TypeInt && isBoardAddress(entry.asInt())))
+            addresses.append(entry.asInt());
+    }
+    // A repeated address is no reason to refuse the machine: the second mention adds nothing, so
+    // [1, 2, 2] is read as {1, 2}.
+    m_boardAddresses = usableBoardAddresses(addresses);
     reader.require(m_revision >= 0 && m_configVersion >= 1);
     return reader.ok();
 }
